An element waiting for a font can miss its call for good when the font's description is taken out of the loader and the font is requested again. If the new description is read during its insertion, only the new requester hears of it. If a font call-back removes the description and requests the font again, the loader can drop that fresh request and still uses the removed description afterwards. Elements queued for a font should be told once its description is final. The request should return the description the loader holds afterwards, or null if a call-back removed it.

The waiting list is keyed by item name, not by description, so an entry can outlive the description it was made for. That is useful: if a description is erased while it loads, the next request for the same name can serve the elements still queued. Today this works only when the new description is unread after insertion, because `request_font` then subscribes the loader and `on_content_changed` later empties the queue. When the status is already final, `request_font` calls `element->on_font_loaded(key)` and never looks at `waiting`.

Take element A, which requests "OpenSans-Regular" at 48 while the file is loading. A goes into `waiting["OpenSans-Regular_48"]`. The description is erased, and B then requests the same font. By now the bytes are there, so `push_back` returns a description whose status is `PARSED`. Under the present lines B is told, no subscription is made, and A stays in the map. Every later request that finds this read description takes the same branch, so A is not reached by those either, and its `fonts_pending()` probably stays true.

The second problem is in the order of `on_content_changed`. It calls `notify_font_loaded(props->name())` first and then `waiting.erase(props->name())`. The entry is still in the map while the call-backs run. If a call-back removes the description and requests the font again, and the new description is unread, the requester is appended to that same old entry. The copied `elements` vector does not contain it, and the `erase` that follows is meant for the old queue but discards the new waiter as well. That `erase` also asks `props` for its name, although `props` no longer exists if the call-back erased it.

Both problems have one remedy: the queue has to leave the map before anyone is called, and whoever sees a final status has to empty it. I let `notify_font_loaded` take the entry with `waiting.extract(font_item_name)`. The node handle owns both the key and the vector, so the loop needs no snapshot, and `queue.key()` stays valid even if the description that supplied the name goes away. A request made during the loop creates a fresh entry that nothing wipes. `on_content_changed` then needs no `erase` and does not touch `props` after the call-backs.

In `request_font` I queue the element in every case and call `notify_font_loaded(key)` when the status is not `NOT_PARSED`. In the example, B joins A's entry, the queue is A then B, and both get `on_font_loaded("OpenSans-Regular_48")` in that order before the request returns. With no leftover entry the queue holds only the requester, which is still told within the call. I considered keeping the direct call to `element` and notifying the old waiters beside it. However, an old waiter's call-back may destroy the requester, and an `ItemRef` already handles that by reading null.

I do not filter duplicates. If A itself makes the second request, it is in the queue twice and is called twice, once per request. That is no new situation for `on_font_loaded`, because an element that asks twice for an unread font is already queued twice today. A description that failed to read counts as final as before, so its waiters are released too.

Two effects can be noticed from outside. `request_font` now looks the description up again for its result, because a call-back may have removed it: the caller gets the current one, or null if there is none. The element code that requests regular, bold and italic fonts ignores the result, so it is unaffected. `notify_font_loaded` is public and now consumes the queue, so a second call for the same name does nothing unless somebody has queued in between.

A test should queue one element on an unread description, erase the description, make the file available, request the font from a second element and expect neither to be pending. Another should have a call-back erase the description and request the font again while the new one is unread, then expect that request to be answered when the new description changes. A third should check that an ordinary request for a font already read still calls the element before returning and returns the same description.

@@ -1,9 +1,10 @@
 /*
  * Hands out font descriptions by name and size, tells UI elements when theirs is ready, and builds
  * the shader graph and material that draw a font's glyphs from its atlas. A request either finds a
- * description or inserts one; while that is unread, the element is queued in a waiting list keyed
- * by the description's item name. The description's change call-back then empties that queue,
- * whether reading succeeded or failed. Materials are made on first demand and found by name
+ * description or inserts one, and queues the element in a waiting list keyed by the description's
+ * item name. The queue is emptied once the description is final, whether reading succeeded or
+ * failed: by the request itself when there is nothing left to wait for, otherwise by the
+ * description's change call-back. Materials are made on first demand and found by name
  * afterwards.
  */
 #include "gfx/ui/font_loader.hpp"
@@ -51,15 +52,17 @@
             com::detail::note_subscription(this, props, com::detail::content_channel);
         }
     }
-    // A description that failed to read is as final as one that was read: the element is not
-    // left waiting for a change that never comes.
+    // The queue may still hold elements that asked for an earlier description of this name, one
+    // erased before it was read. The element joins them, so that all are told together.
+    waiting[key].push_back(element->ref());
+    // A description that failed to read is as final as one that was read: nobody is left waiting
+    // for a change that never comes.
     if (props->status != FontProps::NOT_PARSED)
-        element->on_font_loaded(key);
-    else
-        waiting[key].push_back(element->ref());
-    // The result may still be unread; the element's on_font_loaded call marks the point where its
-    // status is final.
-    return props;
+        notify_font_loaded(key);
+    // Looked up again, since a call-back may have erased or replaced the description: null when
+    // there is none any more. The result may still be unread; the element's on_font_loaded call
+    // marks the point where its status is final.
+    return find<FontProps>(key);
 }
 
 // The font must have been requested at this size before: an unknown one trips the assumption
@@ -71,17 +74,18 @@
     return props->is_loaded();
 }
 
-// Leaves the waiting entry in place; on_content_changed erases it once this returns.
+// Takes the waiting entry out before the first call-back, so that an element queued under the same
+// name meanwhile gets an entry of its own, which stays until the next notification.
 void FontLoader::notify_font_loaded(const std::string& font_item_name)
 {
-    const auto found = waiting.find(font_item_name);
-    if (found == waiting.end())
+    const auto queue = waiting.extract(font_item_name);
+    if (queue.empty())
         return;
-    // A snapshot: a call-back may request more fonts. Elements destroyed meanwhile read null.
-    const std::vector<com::ItemRef> elements = found->second;
-    for (const com::ItemRef& ref : elements)
+    // The handle owns the name too: the one passed in may belong to a description that a call-back
+    // erases. Elements destroyed meanwhile read null.
+    for (const com::ItemRef& ref : queue.mapped())
         if (auto* element = dynamic_cast<UiElement*>(ref.get()))
-            element->on_font_loaded(font_item_name);
+            element->on_font_loaded(queue.key());
 }
 
 void FontLoader::on_content_changed(com::File* file)
@@ -93,9 +97,8 @@
     // subscription and its record are removed together, as request_font made them together.
     props->unregister_on_content_changed(this);
     com::detail::forget_subscription(this, props, com::detail::content_channel);
+    // Last, because a call-back may erase the description.
     notify_font_loaded(props->name());
-    // The call-backs are done: nobody waits for this font any more.
-    waiting.erase(props->name());
 }
 
 // Looks up without inserting, so a font that was never requested gives null and starts no load.
